The command line gives little help with command names. `zel --help ver` ignores the second word and prints the general help, so asking about one command shows the whole list. A mistyped or capitalised name, such as `zel VER`, gets only "comando desconhecido" and a pointer to that list.

`zel --help COMANDO` should print that command's help, and the general help should mention this form. An unknown name there should be an error, also as JSON under `--json`. Wherever a command name is unknown, the message should also name similar commands, if there are any. Nothing should run on a guess.

In `principal`, the first word decides everything. If it is `--help`, `-h` or `--ajuda`, the function writes `ajudaGeral()` and returns `kLimpo` without looking at `dados` any further. The user who types `zel --help ver` therefore gets the general help and a success code, with no sign that the second word was dropped. The only working form is `zel COMANDO --help`, which is what the general help documents.

The other weak spot is at the end of the same function. The lookup in `kComandos` compares `nome` exactly, and a miss ends in `falhar` with "comando desconhecido: ", the word as given, and "Os comandos: zel --help". The table that holds the right answer is at hand at that moment, yet the message sends the reader away to search a list. Both problems concern the same thing, which is getting from an approximate idea of a command to the right one, so I treat them together.

The lookup is now needed in two places, so I move it into `procurar`, which returns a pointer to the `Comando` or `nullptr`. It keeps the exact comparison through the member projection. I do not want prefixes or near matches to run anything: these commands look after a till, and some of them transmit. A guess that turns a typo into a cancellation would be far worse than an error message. Similarity only feeds the text of the refusal, and the exit code stays the one that `falhar` answers, `kComErros`.

For similarity I use two rules. A command is suggested when its name begins with the word, which covers abbreviations, or when the edit distance is small, which covers typos. The distance is the usual count of inserted, removed and replaced letters, computed in a single row of the matrix by `distancia`. The names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway.

The limit depends on the length of the command's name: one change below five letters, two from five letters on. With a limit of two everywhere, a name like `ver` would match almost any short word, and a bad suggestion is worse than none. The price is that `vre` is not recognised, because a swap of neighbours counts as two changes. Treating swaps separately would need an earlier row of the matrix as well, and I do not think that is worth it for the shortest names. In longer names a swap falls within the limit of two.

Before comparing, I pass the word through `semAcentos` and `minusculas`, both already declared in `Texto.h`. The word comes from `argumento`, so it is UTF-8 whatever the locale. The message still shows what the user typed, not the normalised form. For the list I use `enumerar`, which already shortens long lists, so a single letter that many commands begin with does not produce a wall of names.

`zel VER` shows the effect. Today the text is "comando desconhecido: VER" followed by "Os comandos: zel --help". Afterwards the normalised word is `ver`, the distance to that command is 0, and a line "Parecidos: ver" stands between those two lines. For `zel --help vr`, today's answer is the general help with `kLimpo`. Afterwards it is the unknown-command message with `ver` among the similar names, since one inserted letter separates them, and the code is `kComErros`. A word that resembles nothing gets exactly the same text as today.

In the help branch I have to decide which word is the topic. I take the first one after `--help` that is neither empty nor begins with a dash. That way `zel --help --json` still prints the general help, and so does `zel --help ""`, which a script with an unset variable may well produce. Apart from `--json`, words after the topic are ignored, as everything after `--help` is now. The empty word needs a second guard in `desconhecido`, because every name starts with an empty string and `zel ""` would otherwise count the whole table as similar.

The help branch can now fail, and this affects `--json`. At present the search for `--json` comes after the help and version branches, which was harmless while neither could report an error. If it stayed there, `zel --help vr --json` would complain in plain text. I move the search above the help branch, so `falarEmJson` is called before any name is looked up. The help texts go through `escrever` and `escreverAjuda`; the latter can already run after the switch when a command is given both `--json` and `--help`, so I expect no difference there.

The general help should mention the new form, otherwise nobody finds it. I extend the line "Ajuda de um comando" and keep the existing wording `zel COMANDO --help` in it, in case a test or a manual page looks for that. The comment above `kComandos` says that `principal` does the lookup, and that now has to name `procurar`.

Tests should pin down that `zel --help ver` and `zel ver --help` print the same text with code 0, and that `--help` alone or with only options after it prints the general help. They should check that `zel VER` suggests `ver`, answers 2 and runs nothing, and that an unrelated word gets no line of suggestions. An unknown topic together with `--json` should produce the JSON form of the error. It is also worth covering the empty word in both positions.

@@ -11,12 +11,13 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <numeric>
 
 namespace zel::aplicativo {
 
 namespace {
 
-// The subcommands in the order that ajudaGeral lists them; principal looks a name up only here, so
+// The subcommands in the order that ajudaGeral lists them; procurar looks a name up only here, so
 // a Comando missing from this table cannot be run.
 constexpr const Comando *kComandos[] = {
     &kConferir, &kCodigo,     &kConfig,    &kEstado,    &kVender, &kVer,        &kImprimir,
@@ -30,12 +31,54 @@
     for (const Comando *comando : kComandos)
         texto += juntar({"  ", comando->nome, std::string(12 - comando->nome.size(), ' '),
                          comando->resumo, "\n"});
-    return texto + "\nAjuda de um comando: zel COMANDO --help\nVersão: zel --version\n\n"
+    return texto + "\nAjuda de um comando: zel COMANDO --help ou zel --help COMANDO\n"
+                   "Versão: zel --version\n\n"
                    "Saída: 0 nada a dizer, 1 há avisos, 2 há erros ou o uso está errado; de quem "
                    "transmite\n"
                    "também 3 recusado, 4 sem resposta, 5 não enviado.\n"
                    "O diretório de dados é o de --diretorio, senão o de ZEL_DIRETORIO, senão o da "
                    "biblioteca.\n";
+}
+
+// Compares `nome` with each Comando's `nome` through the member projection; an exact match is
+// needed, with no prefixes or abbreviations. Null when there is none.
+const Comando *procurar(std::string_view nome) {
+    const auto comando = std::ranges::find(kComandos, nome, &Comando::nome);
+    return comando != std::end(kComandos) ? *comando : nullptr;
+}
+
+// How many letters have to be inserted, removed or replaced to make `b` of `a`. `linha` is the
+// current row of the usual matrix, `diagonal` the value that stood up and to the left.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (const char letra : a) {
+        std::size_t diagonal = linha[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (letra == b[j - 1] ? 0U : 1U);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.back();
+}
+
+// Says that no command is called `dado`, and names those that may have been meant: the ones that
+// begin with it or are at most two letters away, one for names of fewer than five letters. Case
+// and accents do not count for this. Nothing is run on a guess.
+int desconhecido(const char *dado) {
+    const std::string escrito = argumento(dado);
+    const std::string nome = minusculas(semAcentos(escrito));
+    std::vector<std::string_view> parecidos;
+    for (const Comando *comando : kComandos) {
+        const std::size_t limite = comando->nome.size() < 5 ? 1 : 2;
+        if ((!nome.empty() && comando->nome.starts_with(nome)) ||
+            distancia(nome, comando->nome) <= limite)
+            parecidos.push_back(comando->nome);
+    }
+    std::string texto = juntar({"comando desconhecido: ", escrito});
+    if (!parecidos.empty()) texto += juntar({"\nParecidos: ", enumerar(parecidos)});
+    return falhar(texto + "\nOs comandos: zel --help");
 }
 
 // The words after the subcommand are read against that command's options. An error in them is
@@ -60,7 +103,21 @@
         return kComErros;
     }
     const std::string_view nome = dados.front();
+    // --json is looked for among all the words, after the subcommand as well, and output is
+    // switched before any name is looked up, so it holds from the first error on.
+    if (std::ranges::find(dados, std::string_view("--json")) != dados.end()) falarEmJson();
     if (nome == "--help" || nome == "-h" || nome == "--ajuda") {
+        // The first word after it that is neither empty nor an option names a command.
+        const auto tema =
+            std::ranges::find_if(dados.begin() + 1, dados.end(), [](std::string_view palavra) {
+                return !palavra.empty() && !palavra.starts_with('-');
+            });
+        if (tema != dados.end()) {
+            const Comando *const comando = procurar(*tema);
+            if (comando == nullptr) return desconhecido(*tema);
+            escreverAjuda(*comando);
+            return kLimpo;
+        }
         escrever(ajudaGeral());
         return kLimpo;
     }
@@ -68,16 +125,9 @@
         escrever("zel " ZEL_VERSAO "\n");
         return kLimpo;
     }
-    // --json is looked for among all the words, after the subcommand as well, and output is
-    // switched before the lookup, so it holds from the command's first output on.
-    if (std::ranges::find(dados, std::string_view("--json")) != dados.end()) falarEmJson();
-    // Compares `nome` with each Comando's `nome` through the member projection; an exact match is
-    // needed, with no prefixes or abbreviations.
-    const auto comando = std::ranges::find(kComandos, nome, &Comando::nome);
-    if (comando != std::end(kComandos))
-        return executar(**comando, {dados.begin() + 1, dados.end()});
-    return falhar(
-        juntar({"comando desconhecido: ", argumento(dados.front()), "\nOs comandos: zel --help"}));
+    if (const Comando *const comando = procurar(nome))
+        return executar(*comando, {dados.begin() + 1, dados.end()});
+    return desconhecido(dados.front());
 }
 
 } // namespace
